When a field of a locus record after its ID cannot be read, the error describes only the failure itself. A locus can hold hundreds of numbers, three per trace point, so nobody can tell from the text which one is bad. If reading stops with a general, overflow, subscript or object run-time error, its text should also say which part of the record was being read and, within the trace, which coordinate of which point. The error's type and number must stay as they are, because callers depend on them. Valid records must read exactly as before.

ReadLocus takes its record strictly in order through the FieldCursor: player, colours, fill style, colour name, draw mode, a count, three numbers per trace slot, three flags and two quoted references. Each of these calls can raise, and ReadLocus lets the error through untouched. The conversions see only the text of one field, so an error from fields.Single() cannot know whether it was handed the x of slot 1 or the z of slot 300. That knowledge exists only in ReadLocus, in the variable being filled and in the loop counter i, and it is lost as soon as the exception leaves.

The position therefore has to be added here. I want a small helper that runs one read and, when a VbError comes out, raises it again with the name of the part in parentheses after the original description. A caller already knows which record it is in, since the opener sets context.self for each record. For that reason I name only the part and do not repeat the ID. Whether the opener's message really shows the ID still has to be checked, but a second copy of it here would be the worse guess.

The cursor's Index() would be a cheaper source, with a single catch around the whole function reporting a field number. I decide against it because a field number means little in this record: a colour name may span several fields, which shifts everything after it. A reader would have to count blanks by hand to get from a number to "y of trace point 7". Names are what the person repairing a document needs.

Keeping the identity of the error matters more than the wording. User-facing code dispatches on number(), and some callers may catch a derived class such as OverflowError. Catching VbError and throwing a plain VbError would keep the number and quietly lose the type. The helper therefore compares typeid and raises OverflowError, SubscriptError, ObjectError or VbError again as exactly what it was, with the offset or number passed on. A class it does not know is rethrown unchanged, so in that case the better text gives way to the correct type. Exceptions outside VbError are not caught at all.

Take a record with two trace points where the y of the second is written 1.2x. Today the error carries only the description that the conversion gives it, and nothing separates this field from the other five coordinates. Afterwards the same description is followed by " (y of trace point 2)". The slot number is the loop's own i, which counts from 1, so it matches the order in which the points are written.

A wrong count is less direct. Suppose the count says 2 but only one point is written, and the rest is 3 4 0 1 0 1 @PT0001@ @PL0001@. Eight fields are left and Count(3) needs six, so the count passes. Slot 2 then swallows 1 0 1, the selected and hidden flags take the two references and come out false, and the read of created finds no field. The present text mentions only that failure, while the new one ends in " (created flag)". That is where the reading stopped and not where the mistake lies, but it points at the tail of the record, which is a useful hint that the count is off.

The colour name needs care too. Text() returns an empty string for a field that does not begin with "@" and leaves that field to be read next. A name written as Red without its quotes therefore fails in the Int16() call for the draw mode. Calling that place just "draw mode" would mislead, so its label covers both possibilities, and a short comment says why.

The trace loop may run many times, so the part is passed as a plain const char* with the slot as an integer, and the combined string is built only in the handler. On the normal path there is no allocation per coordinate. The three reads remain declarators of one declaration, so the comment about their left-to-right order stays true. The references go through context.Unfollowed inside the same wrapped call, which means that a serial that cannot be renumbered in a paste or merge is placed as well.

Tests should pin down the suffix for a bad coordinate in a later slot, for an unquoted colour name and for a record cut off before its flags. Each should also check that number() and the exception class equal what the bare conversion raises, and that gLoci gains nothing. A valid record with an unrecorded slot should still give the same locus, with that slot null.

@@ -4,10 +4,12 @@
 #include "document/RecordReaders.h"
 
 #include "animation/CLocus.h"
+#include "common/VbError.h"
 #include "document/DocumentContainer.h"
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace RecordReaders {
@@ -29,25 +31,54 @@
     line->Hide = hidden;
 }
 
+namespace {
+
+// Raises the error being handled again with the place after its text, its type and number kept. An
+// error of a type not named here goes on as it is.
+[[noreturn]] void RaiseAgain(const VbError& error, const std::string& place) {
+    const std::string text = std::string(error.what()) + " (" + place + ")";
+    const std::type_info& type = typeid(error);
+    if (type == typeid(OverflowError)) throw OverflowError(text);
+    if (type == typeid(SubscriptError)) throw SubscriptError(text);
+    if (type == typeid(ObjectError)) throw ObjectError(static_cast<const ObjectError&>(error).offset(), text);
+    if (type == typeid(VbError)) throw VbError(error.number(), text);
+    throw;
+}
+
+// What take reads; an error it raises tells the part of the record, with its slot when above 0.
+template <class Take>
+auto TakePart(const char* part, const Take& take, int32_t slot = 0) {
+    try {
+        return take();
+    } catch (const VbError& error) {
+        RaiseAgain(error, slot > 0 ? std::string(part) + " " + std::to_string(slot) : std::string(part));
+    }
+}
+
+}  // namespace
+
 void ReadLocus(FieldCursor& fields, const ReadContext& context) {
     const std::string_view writtenID = fields.Field();
-    const std::string player = context.Unfollowed(fields.Field());
-    const int32_t colour = fields.Int32();
+    const std::string player = TakePart("player", [&] { return context.Unfollowed(fields.Field()); });
+    const int32_t colour = TakePart("colour", [&] { return fields.Int32(); });
     // This number and the next are written in quotes, so they are taken as quoted text first and
     // converted afterwards.
-    const int32_t colour2 = FieldCursor::ToInt32(fields.Quoted());
-    const int32_t fillStyle = FieldCursor::ToInt32(fields.Quoted());
-    const std::string colourName = fields.Text();
-    const int16_t drawMode = fields.Int16();
+    const int32_t colour2 = TakePart("second colour", [&] { return FieldCursor::ToInt32(fields.Quoted()); });
+    const int32_t fillStyle = TakePart("fill style", [&] { return FieldCursor::ToInt32(fields.Quoted()); });
+    const std::string colourName = TakePart("colour name", [&] { return fields.Text(); });
+    // A colour name without its "@" is left for this read, so it fails here.
+    const int16_t drawMode = TakePart("colour name or draw mode", [&] { return fields.Int16(); });
     // Each slot takes three fields, its x, y and z.
-    const int32_t n = fields.Count(3);
+    const int32_t n = TakePart("number of trace points", [&] { return fields.Count(3); });
+    const auto single = [&] { return fields.Single(); };
     // Slots count from 1 and slot 0 stays null, so n = 2 makes three entries filled from six
     // numbers. Widening n before adding 1 keeps the sum from overflowing.
     std::vector<std::shared_ptr<Position>> trace(size_t(n) + 1);
     for (int32_t i = 1; i <= n; ++i) {
         // Declarators are evaluated from left to right, so the three reads keep the written order;
         // as arguments of one call they would not be sure to.
-        const float x = fields.Single(), y = fields.Single(), z = fields.Single();
+        const float x = TakePart("x of trace point", single, i), y = TakePart("y of trace point", single, i),
+                    z = TakePart("z of trace point", single, i);
         // The three fields are already consumed and i still advances, so later points stay at
         // their own steps.
         if (CLocus::IsUnrecorded(x, y, z)) continue;
@@ -55,11 +86,11 @@
         p->SetCoordinates(x, y, z);
         trace[size_t(i)] = std::move(p);
     }
-    const bool selected = fields.Flag();
-    const bool hidden = fields.Flag();
-    const bool created = fields.Flag();
-    const std::string traced = context.Unfollowed(fields.Quoted());
-    const std::string link2 = context.Unfollowed(fields.Quoted());
+    const bool selected = TakePart("selected flag", [&] { return fields.Flag(); });
+    const bool hidden = TakePart("hidden flag", [&] { return fields.Flag(); });
+    const bool created = TakePart("created flag", [&] { return fields.Flag(); });
+    const std::string traced = TakePart("traced point", [&] { return context.Unfollowed(fields.Quoted()); });
+    const std::string link2 = TakePart("second link", [&] { return context.Unfollowed(fields.Quoted()); });
 
     const std::string id = context.ObjectID(writtenID);
     const auto locus =
